The wizard simulation test covers the one-key set only when it succeeds. It says nothing about a person who cancels the camera login, a computer that has no network adapter, or a second camera of the same family on the same network. In the first two cases the camera must keep its address, and after a cancelled login a second try must still work. With two cameras, only the selected one may move. Please cover these cases, and make sure that simulator log lines from one test cannot satisfy or break a check in another.

The one-key test follows a single path. A Dask camera sits at 127.0.5.2, the computer sits on 127.0.9.0/24, a login is queued, and the camera ends up at 127.0.9.2. That shows the set works when everything is in place. A set command changes a device on the network, though, so the cases where it must not be sent, or must not reach a camera, matter as much as the successful one.

I see three such cases that the test's own tools can express. The first is a cancelled login, because `FakeUserDialogs` treats an empty `logins` queue as a cancel. The second is a computer without adapters, because `setComputerAdapters` accepts any list, including an empty one. The third is a second camera of the same family, because `SimHost` takes as many cameras as I add.

One obstacle has to go first. `m_log` belongs to the test object, and every simulator appends to it. `logged` searches the whole list for a text, and its comment promises no more than that some captured line contains it. The present lines never empty the list between tests. With only positive checks this is a quiet weakness, because a line from an earlier test could satisfy a later one.

With negative checks it becomes a real fault. Suppose the existing one-key test has run and the log holds a line with "set applied". A later test in which the login is cancelled then asks `!logged("set applied")`. Under the present lines `logged` returns true because of the old line, so the check fails although the camera was never touched. With the log emptied before the test, `logged` returns false and the check describes only the cameras of that test.

Qt Test calls a private slot named `init` before each test function, so clearing `m_log` there covers the present tests and any added later. The alternative is to clear the list at the top of each test, but that is easy to forget, and forgetting it fails silently in the positive direction. The comment on `logged` has to change too, because its answer is now limited to the running test.

The log alone is also a weak witness for "nothing happened", since it depends on the wording of a line. The simulated camera keeps its own record, and `SimCamera::config()` gives public access to it. I therefore read the address from there through a small `cameraAddress` helper. I use `config().info` rather than `info()`, because on a non-const camera pointer overload resolution would pick the protected `info()` and the call would not compile.

All the one-key tests need the same start: show the wizard, wait for the camera in the list, select it and go on to step 3. Copying that setup three more times would bury the part that differs. I move it into `openIpStep`, which returns a bool, so each caller can wrap it in `QVERIFY` and stop at once. The `QTRY_` macros return from the enclosing function without a value, which does not fit a bool function, so the helper waits with `QTest::qWaitFor` under the same ten-second limit.

The existing test keeps its explicit comparison of `wizardStep()` with 3 and its check of `edtip`, so it loses no strictness. The window exposure and the wait for the row are still required, since `openIpStep` returns false when either fails. The adapter record moves into `computerAdapter` with the same values, because two of the new tests need the same computer.

I also sharpen the successful case a little. It queues a login but never checks that the wizard asked for one. `prompts` records each request, so I expect exactly one entry, of kind `LoginPromptKind::AuthInput`, which is the prompt documented for set commands. This also gives the cancelled case a fair counterpart.

For the cancelled login I leave `logins` empty and click. One prompt must appear, and after a short pause the log must hold no "set applied" and the camera must still report 127.0.5.2. Then I queue admin/admin and click again. The prompt count goes to 2 and the camera moves to 127.0.9.2. The second half matters because a cancel that left the wizard believing an apply was still running would pass the first half and still leave the person stuck.

For the computer without adapters I pass an empty `QList<AdapterRecord>`. I still queue a valid login, so that a missing login cannot be the reason why nothing is sent. `TfrmDev` documents a warning for a missing adapter, so I expect the number of messages to grow after the click. I compare with the count taken just before it, because I do not want to assume that entering the step shows no message of its own. I do not pin the warning's text, which belongs to the translations.

For the second camera I add another Dask at 127.0.5.3 with its own MAC and run the one-key set on the first. The selected camera must reach 127.0.9.2, and the neighbour must still be at 127.0.5.3. The cameras of a family probably share one port and see the same broadcast, so a command that failed to name its target would show up here. The neighbour is a separate constant rather than a new entry in `kCameras`, so the camera set of the list-filling test stays the same.

Proving an absence needs some waiting. I use one named pause of 500 ms, `kSettleMs`, after the prompt, the warning or the reported result. It is long enough for a loopback datagram to be sent and handled, and it adds only a second and a half over the three tests. A longer pause would slow every run for little extra certainty.

I leave out a wrong password. What the wizard tells the person then, and after how long, depends on how the family answers a refused login, and that would have to be checked before a test pins it. The three cases here rest on documented behaviour of the dialogs, the adapters and the simulator. The header comment of the test also gains a few words, because it summarises what the test covers.

@@ -2,7 +2,9 @@
 // every family while the advanced window's list fills from the same
 // sockets, selecting a Vornap camera asks it for its details, and the
 // one-key set moves a camera into the computer's subnet through the shared
-// apply path. Runs inside a network namespace (scripts/test.sh).
+// apply path, and leaves it alone when the login is cancelled or the
+// computer has no adapter. Runs inside a network namespace
+// (scripts/test.sh).
 #include "discovery/DeviceListModel.h"
 #include "discovery/DiscoverySession.h"
 #include "discovery/vornap/VornapSearcher.h"
@@ -77,13 +79,51 @@
         "mask":"255.0.0.0","gateway":"127.0.0.1","dns1":"127.0.0.1","port":80,"dhcp":0,"password":"admin"})",
 };
 
+// A second Dask camera beside kCameras[0], for the test that only the selected one moves.
+const char *const kNeighbour =
+    R"({"family":"dask","mac":"02B0B0000012","name":"Dask N","ip":"127.0.5.3","mask":"255.255.255.0",
+        "gateway":"127.0.5.1","dns1":"127.0.5.1","port":80,"version":"1.2.3.4:5.6.7.8","password":"admin"})";
+
+// How long a test waits before it says that a camera was not set.
+constexpr int kSettleMs = 500;
+
+// The computer of the one-key tests sits on 127.0.9.0/24.
+AdapterRecord computerAdapter()
+{
+    return AdapterRecord{QStringLiteral("eth0"),          QStringLiteral("127.0.9.1"), QStringLiteral("127.0.9.10"),
+                         QStringLiteral("255.255.255.0"), QStringLiteral("127.0.9.1"), QString()};
+}
+
+// The address a simulated camera has now, by its own record; index counts in the order of add().
+QString cameraAddress(const SimHost &sim, int index)
+{
+    return sim.cameras().at(index)->config().info.szIP;
+}
+
+// Shows the wizard, waits until its list holds the Dask camera with this MAC, selects it and goes
+// on to the IP step. False when the window, the camera or the step does not come.
+bool openIpStep(TfrmDev &w, const QString &mac)
+{
+    w.setStartMode(TfrmDev::StartMode::Wizard);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.btnNextClick();
+    const DeviceListModel *list = w.wizardSession()->model();
+    if (!QTest::qWaitFor([&] { return findRow(list, FamilyDask, mac) >= 0; }, 10000))
+        return false;
+    selectSourceRow(w, findRow(list, FamilyDask, mac));
+    w.btnNextClick();
+    return w.wizardStep() == 3;
+}
+
 } // namespace
 
 class TestWizardSim : public QObject {
     Q_OBJECT
 
     QStringList m_log;
-    // True once any line captured from the simulator contains part.
+    // True once any line captured from the simulator during the running test contains part.
     bool logged(const QString &part) const
     {
         for (const QString &l : m_log)
@@ -101,6 +141,9 @@
         lang::setCurrentCode(QStringLiteral("ENU"));
         BroadcastTarget::setOverride(BroadcastTarget{QHostAddress(QStringLiteral("127.255.255.255")), QString()});
     }
+
+    // Each test starts with an empty log, so that logged() never answers for an earlier test.
+    void init() { m_log.clear(); }
 
     void bothListsFillAndVornapIsAsked()
     {
@@ -166,18 +209,8 @@
         sim.add(cameraConfig(kCameras[0])); // Dask at 127.0.5.2
         FakeUserDialogs dialogs;
         TfrmDev w;
-        // The computer sits on 127.0.9.0/24.
-        w.setComputerAdapters({AdapterRecord{QStringLiteral("eth0"), QStringLiteral("127.0.9.1"),
-                                             QStringLiteral("127.0.9.10"), QStringLiteral("255.255.255.0"),
-                                             QStringLiteral("127.0.9.1"), QString()}});
-        w.setStartMode(TfrmDev::StartMode::Wizard);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.btnNextClick();
-        const DeviceListModel *list = w.wizardSession()->model();
-        QTRY_VERIFY_WITH_TIMEOUT(findRow(list, FamilyDask, QStringLiteral("02B0B0000002")) >= 0, 10000);
-        selectSourceRow(w, findRow(list, FamilyDask, QStringLiteral("02B0B0000002")));
-        w.btnNextClick();
+        w.setComputerAdapters({computerAdapter()});
+        QVERIFY(openIpStep(w, QStringLiteral("02B0B0000002")));
         QCOMPARE(w.wizardStep(), 3);
         // Step 3 shows the selected camera's current address before anything is set.
         QCOMPARE(w.control<QLineEdit>(QStringLiteral("edtip"))->text(), QStringLiteral("127.0.5.2"));
@@ -188,6 +221,9 @@
         w.btnQsetClick();
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("set applied")), 10000);
         QVERIFY(logged(QStringLiteral("ip 127.0.9.2")));
+        // The login was asked once, with the prompt of the set commands.
+        QCOMPARE(dialogs.prompts.size(), 1);
+        QVERIFY(dialogs.prompts.constFirst().kind == LoginPromptKind::AuthInput);
         // The result is told, and the camera shows with its new address on
         // the step as soon as it answers the new search.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, 10000);
@@ -197,6 +233,71 @@
         QCOMPARE(w.Data().szIP, QStringLiteral("127.0.9.2"));
         w.close();
     }
+
+    void oneKeyCancelledAtTheLoginLeavesTheCamera()
+    {
+        SimHost sim([this](const QString &line) { m_log.append(line); });
+        sim.add(cameraConfig(kCameras[0]));
+        FakeUserDialogs dialogs;
+        TfrmDev w;
+        w.setComputerAdapters({computerAdapter()});
+        QVERIFY(openIpStep(w, QStringLiteral("02B0B0000002")));
+
+        // No login is queued, so the fake dialog answers the prompt as cancelled.
+        w.btnQsetClick();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.prompts.size(), 1, 5000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!logged(QStringLiteral("set applied")));
+        QCOMPARE(cameraAddress(sim, 0), QStringLiteral("127.0.5.2"));
+
+        // A second click asks again, and with the login given the camera moves.
+        dialogs.logins.push_back({QStringLiteral("admin"), QStringLiteral("admin")});
+        w.btnQsetClick();
+        QTRY_COMPARE_WITH_TIMEOUT(cameraAddress(sim, 0), QStringLiteral("127.0.9.2"), 10000);
+        QCOMPARE(dialogs.prompts.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages.isEmpty(), 10000);
+        w.close();
+    }
+
+    void oneKeyWithoutAnAdapterWarnsAndLeavesTheCamera()
+    {
+        SimHost sim([this](const QString &line) { m_log.append(line); });
+        sim.add(cameraConfig(kCameras[0]));
+        FakeUserDialogs dialogs;
+        TfrmDev w;
+        w.setComputerAdapters(QList<AdapterRecord>());
+        QVERIFY(openIpStep(w, QStringLiteral("02B0B0000002")));
+
+        // A good login is at hand, so only the missing adapter can stop the set.
+        dialogs.logins.push_back({QStringLiteral("admin"), QStringLiteral("admin")});
+        const auto told = dialogs.messages.size();
+        w.btnQsetClick();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.size() > told, 5000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!logged(QStringLiteral("set applied")));
+        QCOMPARE(cameraAddress(sim, 0), QStringLiteral("127.0.5.2"));
+        w.close();
+    }
+
+    void oneKeyMovesOnlyTheSelectedCamera()
+    {
+        SimHost sim([this](const QString &line) { m_log.append(line); });
+        sim.add(cameraConfig(kCameras[0]));
+        sim.add(cameraConfig(kNeighbour));
+        FakeUserDialogs dialogs;
+        TfrmDev w;
+        w.setComputerAdapters({computerAdapter()});
+        QVERIFY(openIpStep(w, QStringLiteral("02B0B0000002")));
+
+        dialogs.logins.push_back({QStringLiteral("admin"), QStringLiteral("admin")});
+        w.btnQsetClick();
+        QTRY_COMPARE_WITH_TIMEOUT(cameraAddress(sim, 0), QStringLiteral("127.0.9.2"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages.isEmpty(), 10000);
+        // The other camera of the family keeps its address.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(cameraAddress(sim, 1), QStringLiteral("127.0.5.3"));
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestWizardSim)
